On the systems where the settings live in an INI file, the check made before that file is replaced can pass an incomplete copy. A port, language or last-warning value that is missing from the copy counts as a stored 0. Entries that the program does not own are not compared at all, so they can be lost or cut short without notice. We want the file replaced only when the program's four values are really present and every other entry reads back unchanged. Otherwise the old file must stay as it is, silently, as with other failed saves.

The save in TAppSettings::Write already has the right shape for an INI store. It copies the stored bytes to a scratch file beside the settings file, lets QSettings write the values into that copy, reads the result back, and hands it to WriteFileReplacing only if a check passes. The comment there states the intent: the copy may replace the file only when it reads back whole. The weak part is the check itself, because Holds does not establish that.

The first gap is in how Holds compares the three numbers. It calls value(...).toInt() and compares the result with the member. For a key that is absent, value returns an invalid QVariant, and toInt turns that into 0. When the member is 0 as well, the comparison succeeds although nothing was stored. Language and LastWarning both default to 0, so this is an ordinary state and not an exotic one.

The second gap is that Holds looks at four keys and at nothing else. The scratch copy starts from the stored bytes, so anything else in the file is supposed to travel along. If the rewritten copy is cut off after the program's own values, those four still match and the shortened text replaces the complete file. The loss is then permanent, because the durable save does its job perfectly on the wrong content.

Take a store with MainPath=/data/ecu, ComPort=3, Language=0 and LastWarning=0, and suppose the copy comes back without its LastWarning line. Under the present lines the path matches, 3 equals 3, 0 equals 0, and the missing LastWarning converts to 0, which equals the member. Holds returns true and the file is replaced by one that lacks a value. With the new lines ReadInteger has no number to deliver for LastWarning, complete is false, Holds returns false and the old file stays.

That first case is visible to the user later. A stored number that is missing at construction makes ResetNeeded true, and the program then shows the message that essential settings are being reset. So an incomplete copy accepted on exit probably turns into an alarming prompt at the next start, although the earlier file was fine.

For the second gap, suppose the same file also has a section Window with State=maximised, and the copy ends at State=maxim. All four program values are intact, so the present check passes and the cut value is saved. With the new lines, the entry Window/State is maximised in the stored text and maxim in the written text. KeepsOtherEntries sees the difference and returns false, and Write returns before WriteFileReplacing.

For the values I use ReadInteger and ReadText, the helpers this file already has for reading stored values, so that the check and a later start agree on what counts as readable. ReadInteger returns whether it got an integer; that it refuses an absent value is what I rely on, and a test should confirm it. ReadText accepts an absent text as empty, so I put a contains call in front of it for MainPath. Otherwise an empty path would reopen the same hole in another form.

I also move the status comparison in Holds behind the reads. QSettings can put off parsing a section until one of its values is asked for, so a format error may appear only after the values have been fetched. Asking for the status last costs nothing and covers both orders. The comparisons with the members remain as strict as they are now.

To compare the other entries I need the stored text and the written text parsed independently. The existing comment explains why the check uses a file name never used before: settings objects of one file share what they hold in memory. That applies to both texts, so I put the temporary file, the QSettings object and the collected entries into one small class, IniProbe, and create one probe for each text. Both probes live until the end of Write, so they cannot end up with the same file name.

A byte comparison of the two texts would be simpler, but it would be wrong. QSettings is free to reorder sections and to change quoting when it rewrites a file, and the program's own values are meant to differ. Comparing only the key names would miss the maximised example, since the key survives and just its value is shorter. So I compare parsed values per key and leave out the four names in kOwnKeys, which Holds judges.

A stored file that is already damaged needs care. If I demanded a clean status for the old text, a garbled file could no longer be repaired by a normal exit, which the present lines allow. So I only require that the stored text can be put into a probe, and I compare whatever entries Qt can parse from it. The scratch copy is parsed from the same bytes, so it should carry the same entries. The written text must still have a clean status, because Holds asks for it.

The list in kOwnKeys has to stay in step with what Store writes. If someone adds a fifth setting and forgets the list, a changed value for it looks like a damaged foreign entry and the save is refused. That is an annoying failure, but it leaves the file untouched and any test that changes an already stored value of the new setting exposes it. The reverse mistake would be silent, so I prefer this direction and say so in the comment.

Two probes also mean two temporary files instead of one. If either cannot be created or filled, Write returns and the stored values stay, which is how the present code treats a probe that fails. Opening, writing and flushing a temporary file now happens for the scratch copy and for the probes, so FillTemporaryFile holds that sequence once. These helpers sit behind the opposite of the platform condition in Write, because the registry and the macOS store never use them and would otherwise give unused-function warnings.

Tests should pin down the ordinary path first: a file with an extra section, a changed port, and after destruction both the new port and the untouched extra entry. A store with Language and LastWarning at 0 should still save and read back without ResetNeeded, and so should a first save with no file present. A file with a malformed line should still be rewritten on exit. The refusal itself is harder to provoke from outside, because it needs a copy that Qt writes short; a very small file system is probably the practical way to reach it.

@@ -2,9 +2,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "BrandProfile.h"
 #include "DurableFile.h"
@@ -55,6 +61,58 @@
   return true;
 }
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
+
+// The entries that Store() writes. Anything else in the file is not the program's and must come
+// through a save unchanged; a stored key missing from this list makes the save refuse its change.
+const char* const kOwnKeys[] = {kMainPath, kComPort, kLanguage, kLastWarning};
+
+bool IsOwnKey(const QString& key) {
+  return std::any_of(std::begin(kOwnKeys), std::end(kOwnKeys),
+                     [&key](const char* own) { return key == QLatin1String(own); });
+}
+
+// Creates the temporary file with this content and closes it; it is removed with its object.
+bool FillTemporaryFile(QTemporaryFile& file, const QByteArray& content) {
+  if (!file.open() || file.write(content) != content.size() || !file.flush()) return false;
+  file.close();
+  return true;
+}
+
+// INI text as Qt reads it. The text is read under a file name never used before: settings
+// objects of one file share what they hold in memory, also values they believe written.
+class IniProbe {
+ public:
+  explicit IniProbe(const QByteArray& text) {
+    if (!FillTemporaryFile(file_, text)) return;
+    settings_ = std::make_unique<QSettings>(file_.fileName(), QSettings::IniFormat);
+    const QStringList keys = settings_->allKeys();
+    for (const QString& key : keys) entries_.insert(key, settings_->value(key));
+  }
+
+  // Null when the text could not be put into a file.
+  const QSettings* Settings() const { return settings_.get(); }
+  // Every entry Qt could parse, by its full key.
+  const QMap<QString, QVariant>& Entries() const { return entries_; }
+
+ private:
+  QTemporaryFile file_;  // outlives settings_, which reads it
+  std::unique_ptr<QSettings> settings_;
+  QMap<QString, QVariant> entries_;
+};
+
+// Whether each entry of before that is not the program's own is in after with the same value.
+bool KeepsOtherEntries(const QMap<QString, QVariant>& before, const QMap<QString, QVariant>& after) {
+  for (auto entry = before.constBegin(); entry != before.constEnd(); ++entry) {
+    if (IsOwnKey(entry.key())) continue;
+    const auto kept = after.constFind(entry.key());
+    if (kept == after.constEnd() || kept.value() != entry.value()) return false;
+  }
+  return true;
+}
+
+#endif
+
 }  // namespace
 
 TAppSettings::TAppSettings(const char* subKey) {
@@ -90,9 +148,19 @@
 }
 
 bool TAppSettings::Holds(const QSettings& settings) const {
-  return settings.status() == QSettings::NoError && settings.value(kMainPath).toString() == mainPath_ &&
-         settings.value(kComPort).toInt() == comPort_ && settings.value(kLanguage).toInt() == language_ &&
-         settings.value(kLastWarning).toInt() == lastWarning_;
+  // Each value must be there and readable: an absent number would convert to 0 and pass for a
+  // stored 0.
+  QString path;
+  int comPort = 0;
+  int language = 0;
+  int lastWarning = 0;
+  const bool complete = settings.contains(kMainPath) && ReadText(settings, kMainPath, path) &&
+                        ReadInteger(settings, kComPort, comPort) &&
+                        ReadInteger(settings, kLanguage, language) &&
+                        ReadInteger(settings, kLastWarning, lastWarning);
+  // The status is asked for after the values: a format error may only show once they are parsed.
+  return complete && settings.status() == QSettings::NoError && path == mainPath_ &&
+         comPort == comPort_ && language == language_ && lastWarning == lastWarning_;
 }
 
 void TAppSettings::Write() const {
@@ -105,28 +173,29 @@
   // Here the store is an INI file, and Qt's own save of it can report success on a full disk
   // after renaming an empty file over the old one. The values go to a scratch copy beside the
   // file instead, and the copy replaces the file through the durable save only when it reads
-  // back whole; on any failure the stored values stay as they were (and nothing is said: a
-  // store that cannot be written is silent).
+  // back whole, with the program's values and every other entry the file held; on any failure
+  // the stored values stay as they were (and nothing is said: a store that cannot be written is
+  // silent).
   const QFileInfo file(settings.fileName());
   if (!QDir().mkpath(file.absolutePath())) return;
   QByteArray stored;
   if (file.exists() && !ReadWholeFile(file.absoluteFilePath(), &stored)) return;
   QTemporaryFile scratch(file.absoluteFilePath() + QStringLiteral(".XXXXXX"));
-  if (!scratch.open() || scratch.write(stored) != stored.size() || !scratch.flush()) return;
-  scratch.close();
+  if (!FillTemporaryFile(scratch, stored)) return;
   {
     QSettings copy(scratch.fileName(), QSettings::IniFormat);
     Store(copy);
     copy.sync();
   }
-  // The check reads the bytes again under a name never used before: settings objects of one
-  // file share what they hold in memory, also values they believe written.
   QByteArray written;
   if (!ReadWholeFile(scratch.fileName(), &written)) return;
-  QTemporaryFile probe;
-  if (!probe.open() || probe.write(written) != written.size() || !probe.flush()) return;
-  probe.close();
-  if (!Holds(QSettings(probe.fileName(), QSettings::IniFormat))) return;
+  // The old text may have format errors, and the save then repairs the file: only the entries
+  // that could be parsed count. The new text must be free of them, which Holds() checks.
+  const IniProbe before(stored);
+  const IniProbe after(written);
+  if (!before.Settings() || !after.Settings()) return;
+  if (!Holds(*after.Settings())) return;
+  if (!KeepsOtherEntries(before.Entries(), after.Entries())) return;
   WriteFileReplacing(file.absoluteFilePath(), written);
 #endif
 }
